A field already attached to a closed dataset can be renamed to a name that another field there uses, although attaching a field with a taken name is refused. Refuse such renames with the same EDatabaseError, so that lookup by name stays unambiguous.

SetDataSet protects a dataset from duplicate names: when a named field joins, it calls FindField on the target and throws EDatabaseError if something answers. SetFieldName has no such protection. It refuses a rename while the dataset is open, and otherwise moves the new name straight into field_name_. Because SetDataSet lets unnamed fields join without the check, attaching first and naming afterwards is an accepted order, and it bypasses the duplicate check completely.

Take two unnamed fields attached to the same closed dataset. The first is named "PERC" and the second "perc". Today both calls succeed, and since FindField ignores letter case, a lookup can answer only one of the two. With the check in place, the second call throws "Duplicate field name 'perc'" and that field stays unnamed, because the check runs before the assignment. Renaming a lone attached "PERC" to "perc" still succeeds.

That last case is why I cannot simply repeat the condition from SetDataSet. A field being renamed is already in the dataset, so FindField may return the field itself, and that must not count as a conflict. I prefer one file-local helper that takes the dataset, the name and the field, and ignores a match on that same field. SetDataSet can use it too, since a joining field is not yet in the target, and both paths then share one rule and one message. Refusing unnamed fields on joining would not close the gap for a named field that is renamed after joining, and it would break an order of calls that works today.

Empty names keep skipping the check, and a detached field can take any name until it joins. Code that passes through a temporary duplicate while swapping names on an attached field will now get the exception. The dataset also names fields from its definitions, so it should be checked that those names are probably distinct already. Tests should pin down the refused rename with the old name kept, the case-only rename, and clearing the names of two attached fields.

@@ -40,6 +40,17 @@
   return TDateTime(days);
 }
 
+// Throws if a field of the dataset other than the given one already has this name. FindField
+// ignores letter case, so "PERC" and "perc" collide. Unnamed fields skip the check, so several of
+// them can belong to the same dataset.
+void CheckNameFree(const TDataSet& dataset, const std::string& name, const TField& field) {
+  if (name.empty()) return;
+  const TField* holder = dataset.FindField(name);
+  if (holder && holder != &field) {
+    throw EDatabaseError("Duplicate field name '" + name + "'");
+  }
+}
+
 // Text of spaces and tabs only clears a number or date field.
 bool IsBlank(std::string_view text) {
   // Empty text counts as blank as well, since the search finds no character.
@@ -65,6 +76,8 @@
   if (dataset_ && dataset_->Active()) {
     throw EDatabaseError("Cannot rename field '" + field_name_ + "' of an open dataset");
   }
+  // A field may join unnamed and get its name only here, so the check on joining is not enough.
+  if (dataset_) CheckNameFree(*dataset_, name, *this);
   field_name_ = std::move(name);
 }
 
@@ -103,10 +116,7 @@
   if ((dataset_ && dataset_->Active()) || (dataset && dataset->Active())) {
     throw EDatabaseError("Cannot perform this operation on an open dataset");
   }
-  // Unnamed fields skip the duplicate check, so several of them can join the same dataset.
-  if (dataset && !field_name_.empty() && dataset->FindField(field_name_)) {
-    throw EDatabaseError("Duplicate field name '" + field_name_ + "'");
-  }
+  if (dataset) CheckNameFree(*dataset, field_name_, *this);
   if (dataset_) dataset_->RemoveField(this);
   dataset_ = dataset;
   // With no column assigned, Raw() answers null and Store refuses to write.
